Mat_LW draws its texture layers in one pass with multitexture and in two passes without it, but the surface tests hold only the first way to fixed colours. The two-pass way is only compared with the one-pass picture, so a mistake common to both goes unnoticed, and that comparison gives both coordinate sets the same values. Please have the tests state the colours expected both ways for a single first layer, for a second layer behind an enabled first layer without a texture, and for two layers multiplied together, including when the layers' coordinates differ.

Mat_LW has two ways to draw its layers: one pass on two texture units when has_ARB_multitexture is set, and two passes on one unit when it is not. Its header promises that the second layer multiplies the first and that both roads give the same picture. That promise has two halves, the agreement between the roads and the actual colours, and the tests I am about to change pin the second half for one road only.

FirstLayerShowsItsTexture draws once through drawOne and checks the four quadrants. Nothing in those lines touches has_ARB_multitexture, so the draw takes whatever road the driver offers, which on Mesa is probably the one-pass road. The test for an enabled first layer without a texture works the same way: one draw, then expectQuadrants, then two checks on the cache's unit state. A two-pass draw is never held to those colours there.

TwoPassRoadDrawsTheSamePicture does clear the flag, but it stores framePixels for each road and, as its name says, is about the two pictures being alike. Likeness is a weaker statement than correctness. If both roads skipped the second layer, the two pictures would still match, and the comparison would have nothing to object to.

There is a second blind spot in that test. Its element gets addTexCoordSet twice, so set 0 and set 1 hold the same coordinates. If the second pass read set 0 where it should read set 1, every pixel would come out the same. Only an element whose two sets differ can show which set a layer reads.

A concrete example makes the first weakness clear. The top left texel of the first layer is (255, 0, 0) and the multiplier's is (128, 255, 255), so the product is (128, 0, 0). If the second layer were dropped on both roads, both would show (255, 0, 0) there and still agree. With a fixed expectation of (128, 0, 0) and a tolerance of 2, each road fails on its own.

The other quadrants follow the same arithmetic. Green times (255, 128, 255) is (0, 128, 0), blue times (255, 255, 64) is (0, 0, 64), and white times (200, 100, 50) is (200, 100, 50). All the texels are opaque, so alpha stays 255. I keep the material white for this test, because then the expected values depend on the two textures alone and not on how the base colour enters the sum.

For the coordinate sets I add a second case in which set 0 is collapsed onto the red texel while set 1 spans the whole picture. The first layer is then red everywhere, and the result is the red channel of the multiplier: 128, 255, 255 and 200 for the four quadrants. If the second layer read set 0 by mistake, it would take its own top left texel everywhere, and all four quadrants would show 128. Three of the four checks would catch that.

To run a draw on a chosen road I want one helper in the fixture instead of repeating the flag handling in every test. The sequence in the comparison test is already right: turn the texture units off, select unit 0, set the flag, draw, set the flag back to 1. The order matters, because selectUnit does nothing once the flag is cleared. I move that sequence, with its comment, into drawOneOn, and the comparison test calls it with kRoads[road], so index 0 is still the one-pass road.

I consider parameterising the whole fixture over the road, but that would run every test twice, including those whose recorded draws may depend on the number of passes. A small table of roads and a loop in the tests that need it is more precise. SCOPED_TRACE with the road's name tells a reader of a failure which way of drawing was wrong.

expectQuadrants reads its expectations from kQuadrants with a tolerance of 1. I let it take another table and another tolerance, with the present values as defaults, so existing calls keep their meaning. The product test passes 2, because an 8-bit multiplication through the framebuffer and one inside the texture stage may round differently. That is still far too small to hide a missing layer or a wrong coordinate set.

Each pass through a loop needs a fresh frame. Without resetFrame, the second road would draw over the first road's quad, and a road that drew nothing would inherit correct pixels and pass. For the same reason I clear before the draw and not after it. The untouched pixel at kOutside is checked on each road as well, in the single-layer test and in the product test.

The test with the empty first layer needs some care. Its checks that enabledUnits is 1 and that unit 0 holds the texture describe the state after a multitexture draw. I do not want to claim the same for the two-pass road, since the header does not say in what state it leaves the units. So both checks stay, but they apply to the road with multitexture, while the colours are demanded of both roads.

On that test, the collapsed set 0 already separates the right set from the wrong one. A second layer reading set 0 would show red in all four quadrants, whereas set 1 gives red, green, blue and white. At present only the one draw is judged by this. In the loop, a two-pass draw that picked set 0 would fail at the top right, where (0, 255, 0) is expected and (255, 0, 0) would appear.

What remains is to confirm that the fixed colours hold on the two-pass road, which I rest on the material's documented contract. The client arrays must also be off after each draw, so the single-layer and product tests call expectArraysOff on every iteration. The comparison test keeps its own value, because it covers tints and vertex colours that I do not restate as fixed numbers. No production code needs to change for any of this.

@@ -80,6 +80,13 @@
   EXPECT_EQ(renderStateCache->texCoordArrays(), 0u);
 }
 
+// The two ways a Mat_LW draws its layers.
+struct Road {
+  const char* name;
+  int32_t multitexture;  // has_ARB_multitexture while drawing
+};
+constexpr Road kRoads[2] = {{"one pass", 1}, {"two passes", 0}};
+
 class SceneMaterialTest : public MaterialGLTest {
  protected:
   void SetUp() override {
@@ -118,9 +125,19 @@
     m.draw(bucket, extraFlags);
   }
 
-  void expectQuadrants(const char* what) {
-    for (const Quadrant& q : kQuadrants) {
-      EXPECT_TRUE(near(pixelAt(q.x, q.y), q.expected, 1))
+  // drawOne on the given road; the driver flag is set again afterwards.
+  void drawOneOn(const Road& road, Surface& m, std::unique_ptr<TestElement> element) {
+    // Unit 0 active before the flag goes, as on a one-unit driver.
+    renderStateCache->setTextureUnits(0);
+    renderStateCache->selectUnit(0);
+    has_ARB_multitexture = road.multitexture;
+    drawOne(m, std::move(element));
+    has_ARB_multitexture = 1;
+  }
+
+  void expectQuadrants(const char* what, const Quadrant (&quadrants)[4] = kQuadrants, int tolerance = 1) {
+    for (const Quadrant& q : quadrants) {
+      EXPECT_TRUE(near(pixelAt(q.x, q.y), q.expected, tolerance))
           << what << " at (" << q.x << ", " << q.y << "): " << pixelAt(q.x, q.y);
     }
   }
@@ -132,10 +149,14 @@
 TEST_F(SceneMaterialTest, FirstLayerShowsItsTexture) {
   const int32_t t = scene->addTexture(quadrantTexture());
   auto m = material(t);
-  drawOne(*m, quad());
-  expectQuadrants("layer 1");
-  EXPECT_EQ(pixelAt(kOutside, kOutside), (Rgba{0, 0, 0, 0}));
-  expectArraysOff();
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    resetFrame();
+    drawOneOn(road, *m, quad());
+    expectQuadrants("layer 1");
+    EXPECT_EQ(pixelAt(kOutside, kOutside), (Rgba{0, 0, 0, 0}));
+    expectArraysOff();
+  }
 }
 
 TEST_F(SceneMaterialTest, MipmapFilterOnATextureWithoutMipmapsStillTextures) {
@@ -243,13 +264,19 @@
   const int32_t t = scene->addTexture(quadrantTexture());
   auto m = material(TextureLayer::kNoTexture, t);
   m->layer1.enabled = 1;  // but no texture
-  auto e = std::make_unique<TestElement>(&draws, 1, -0.5f, -0.5f, 0.5f, 0.5f);
-  e->addCollapsedTexCoordSet();  // set 0: every corner on the red texel
-  e->addTexCoordSet();           // set 1: the whole picture
-  drawOne(*m, std::move(e));
-  expectQuadrants("layer 2 on set 1");
-  EXPECT_EQ(renderStateCache->enabledUnits(), 1u) << "layer 2 is bound on unit 0";
-  EXPECT_EQ(renderStateCache->boundTexture(0), int64_t(scene->texture(t)->glName));
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    resetFrame();
+    auto e = std::make_unique<TestElement>(&draws, 1, -0.5f, -0.5f, 0.5f, 0.5f);
+    e->addCollapsedTexCoordSet();  // set 0: every corner on the red texel
+    e->addTexCoordSet();           // set 1: the whole picture
+    drawOneOn(road, *m, std::move(e));
+    expectQuadrants("layer 2 on set 1");
+    if (road.multitexture) {
+      EXPECT_EQ(renderStateCache->enabledUnits(), 1u) << "layer 2 is bound on unit 0";
+      EXPECT_EQ(renderStateCache->boundTexture(0), int64_t(scene->texture(t)->glName));
+    }
+  }
 }
 
 TEST_F(SceneMaterialTest, NoFogFlagTurnsFogOffForItsEntryOnly) {
@@ -296,6 +323,50 @@
   expectArraysOff();
 }
 
+// The product of the two layers in fixed colours, so that a mistake common
+// to both roads shows as well.
+TEST_F(SceneMaterialTest, SecondLayerMultipliesTheFirstOnBothRoads) {
+  const int32_t a = scene->addTexture(quadrantTexture());
+  const int32_t b = scene->addTexture(multiplierTexture());
+  struct Case {
+    const char* name;
+    bool collapsedFirstSet;  // layer 1 shows its red texel everywhere
+    Quadrant expected[4];
+  };
+  const Case cases[] = {
+      {"equal sets",
+       false,
+       {{24, 40, {128, 0, 0, 255}},
+        {40, 40, {0, 128, 0, 255}},
+        {24, 24, {0, 0, 64, 255}},
+        {40, 24, {200, 100, 50, 255}}}},
+      {"layer 1 all red",
+       true,
+       {{24, 40, {128, 0, 0, 255}},
+        {40, 40, {255, 0, 0, 255}},
+        {24, 24, {255, 0, 0, 255}},
+        {40, 24, {200, 0, 0, 255}}}},
+  };
+  for (const Case& c : cases) {
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      resetFrame();
+      auto m = material(a, b);
+      auto e = std::make_unique<TestElement>(&draws, 1, -0.5f, -0.5f, 0.5f, 0.5f);
+      if (c.collapsedFirstSet) {
+        e->addCollapsedTexCoordSet();
+      } else {
+        e->addTexCoordSet();
+      }
+      e->addTexCoordSet();
+      drawOneOn(road, *m, std::move(e));
+      expectQuadrants(c.name, c.expected, 2);
+      EXPECT_EQ(pixelAt(kOutside, kOutside), (Rgba{0, 0, 0, 0}));
+      expectArraysOff();
+    }
+  }
+}
+
 // The same material through both roads: one pass on two texture units, and
 // two passes on one unit (the driver flag cleared as on a driver without
 // GL_ARB_multitexture).
@@ -332,12 +403,7 @@
       e->addTexCoordSet();
       e->addTexCoordSet();
       e->setColours(255, 200, 100, 255);
-      // Unit 0 active before the flag goes, as on a one-unit driver.
-      renderStateCache->setTextureUnits(0);
-      renderStateCache->selectUnit(0);
-      has_ARB_multitexture = road == 0 ? 1 : 0;
-      drawOne(*m, std::move(e));
-      has_ARB_multitexture = 1;
+      drawOneOn(kRoads[road], *m, std::move(e));
       pictures[road] = framePixels();
       expectArraysOff();
     }
